On the title screen, picking a campaign while the Play button is still rising does not count. When the button reaches its resting height the pick is forgotten, so Play does nothing until the player picks from the list again, although the campaign's details are on screen. A pick made during the rise should still let Play start the campaign. Without a pick, Play should stay unable to start one.

`TitleFlags[5]` carries two meanings in this code. While `TitleFlags[6]` is off, it lets the button rise by 5 a turn in `TMainLoop`, and it also allows a start. `CampainList_Click` turns it on to allow the start. When `RunGame.top` falls below 430, `TMainLoop` sets flag 5 to false unconditionally, because the rise is over. That assignment cannot tell a flag that was on only for the rise from one that a pick has turned on, so a pick made before that turn is lost. The existing comment says that a start then needs a later pick, which is right only when nobody has picked yet.

Take a button whose top is 433, with flag 6 off, and a player who has already clicked Play once and now picks a campaign. The pick sets flag 5, which was already on. On the next turn the rise alone brings the top to 428, which is below 430, so under the present lines flag 5 becomes false and flag 6 true. The next Play click finds no permission to start. With the pick remembered, the same turn still ends the rise, at 426.6 with the 1.4 that the slide of flag 2 also takes off, and sets flag 6, but flag 5 stays true and the click can ask for the start. If nobody has picked, the same turn clears flag 5 exactly as it does today.

I record the pick in `TitleFlags[7]`. The array has eight entries, so the index is valid and the class needs no new member. The header says that no flag is set after `reset`, so a pick from an earlier showing does not carry over. At the end of the rise, flag 5 takes the value of flag 7 instead of false. Simply leaving flag 5 on at that point would be wrong, since it would allow a start for a selection that never came with a pick click, and the program's tests rule that out. Testing `CampInfo.visible` would give a similar answer, but it would tie the permission to start to whether a box is displayed, and I prefer to keep those apart.

The time in which this can happen is short, because the rise lasts only a handful of turns once the button can be seen. A quick player, or one using the keyboard, can still hit it, and the result is a button that looks ready and does not respond. A pick made after the rise behaves as before: flag 6 already keeps the block from running, so nothing there touches flag 5 again. Remembering the pick does not make an unusable file startable either, because `startCampaign` still has to return true.

A test should click Play once, call `CampainList_Click` while flag 6 is still off, run turns until flag 6 is on, and then check that `RunGame_Click(true, start)` sets `Started`. A companion case should run the same turns without the pick and check that the click starts nothing. A third should call `reset` after a pick and confirm that the next rise clears flag 5 again.

@@ -116,12 +116,14 @@
 
     // The button rises 5 a turn until its top is below 430. With an outer height of 480 and no
     // other slide moving it, the top starts at 513 and is below 430 after 17 turns. Flag 6 then
-    // stops this block for good, and flag 5 is cleared, so a start needs a later pick in the list.
+    // stops this block for good. From there on flag 5 only allows a start, so it stays on when
+    // flag 7 tells of a pick made before the rise ended; without one it is cleared, and a start
+    // needs a later pick in the list.
     if (!TitleFlags[6] && TitleFlags[5]) {
         RunGame.visible = true;
         RunGame.top -= 5;
         if (RunGame.top < 430) {
-            TitleFlags[5] = false;
+            TitleFlags[5] = TitleFlags[7];
             TitleFlags[6] = true;
         }
     }
@@ -154,7 +156,10 @@
 void TitleAnimation::CampainList_Click()
 {
     TitleFlags[4] = true;
+    // Flag 5 allows the start at once. Flag 7 remembers the pick, so that the end of the button's
+    // rise, which clears flag 5 when nothing was picked, leaves the start allowed.
     TitleFlags[5] = true;
+    TitleFlags[7] = true;
     CampInfo.left = -CampInfo.width;
     if (playSound)
         playSound(ClickSound);
